When a simulated-board test ends with an error line still in m_errors, cleanup() also fails the tests after it, without showing the line, and an open handle goes unmentioned. Only the test that left something behind should fail, with everything it left named.

The error sink appends each line from m_binding to m_errors, and cleanup() verifies that the list is empty. It does not empty the list when that check fails, so the lines stay there for the next cleanup(). The existing rule that a test must clear m_errors before it ends does not help here, because a test whose own check fails returns before it reaches that clearing. In addition, QVERIFY returns from cleanup() at once, so openNow is not compared when an error line is present. The failure message contains only the expression, although the sink is the place where the binding's text went.

I swap m_errors into a local list before checking anything. Clearing the list after the check would not work, since the failing macro leaves the function first. Clearing it at the start of the next test would stop the carry-over, but it would still hide the text and the handle count. I therefore add the handle count to the same local list when it is not zero, and a single QVERIFY2 reports the whole list. Both conditions still fail the test that left them, as they did before.

Suppose a test leaves the line "cannot load" and one open handle. Today cleanup() reports that m_errors.isEmpty() is false and stops, and a following clean test fails in the same way. With the change, the first test fails with "cannot load" and "handles left open: 1", and the following test starts with an empty m_errors. A test that ends with m_errors empty and openNow at 0 passes both before and after.

The binding reports each distinct failure once, so a later test that meets the same failure gets no second line. It has to fail through its own checks, which is acceptable because the first report now carries the text. Whether a leaked handle still counts in the next test depends on the board reset, which I leave alone and which still has to be checked. The comment at the sink should say that cleanup() empties the list.

@@ -15,8 +15,9 @@
     std::string error;
     m_state = vsim::mapState(m_statePath.toStdString(), &error);
     QVERIFY2(m_state != nullptr, error.c_str());
-    // Error lines gather here for cleanup(), so a test that provokes one has to clear m_errors
-    // before it ends.
+    // Error lines gather here for cleanup(), which fails the test that left them and empties the
+    // list for the next one. A test that provokes a line on purpose has to clear m_errors before
+    // it ends.
     m_binding.setErrorSink([this](const std::string &line) { m_errors << QString::fromStdString(line); });
 }
 
@@ -28,9 +29,16 @@
 
 void VirtualBoardTest::cleanup()
 {
-    QVERIFY(m_errors.isEmpty());
-    // No test leaves a handle open.
-    QCOMPARE(m_state->stats.openNow.load(), 0);
+    // A failed check returns at once, so the lines are taken out of m_errors first: they fail this
+    // test and not the ones after it.
+    QStringList left;
+    left.swap(m_errors);
+    // No test leaves a handle open. The count joins the error lines, so that one does not hide
+    // the other.
+    const std::int32_t openNow = m_state->stats.openNow.load();
+    if (openNow != 0)
+        left << QStringLiteral("handles left open: %1").arg(openNow);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 std::int32_t VirtualBoardTest::open(const char *name, std::uint8_t instance)
